The tests for the CPU time limit leave the soft limit half covered. The encoder cases either put the encoder exactly at the limit or leave its CPU time unknown with no limit set, so a limit that is set but not reached goes untested. The cases for a killed process check whether the limit ended it, but not whether its own time had reached the soft limit. Please cover both, along with a SIGKILL between the soft and hard limits and signals that arrive with no limit set. Otherwise a run could be blamed on CPU time it never used up.

The CPU time limit involves two different questions. `ended_by_cpu_limit` says whether a signal that ended a process came from the limit, and `reached_cpu_limit` says whether a process's own CPU time had got to the soft limit. The second answer matters for ffmpeg, because it takes SIGXCPU as a stop and so does not end by that signal. The `CpuLimitEnd` test asks only the first question, and `CauseCase` touches the second only indirectly.

In `CauseCase`, the boolean `at_cpu_limit` decides two things at once. When it is true, the test sets RLIMIT_CPU to 100000 and passes 100000.0 as the encoder's own seconds. When it is false, the test sets no limit and passes -1.0, which means the time is unknown. No row can therefore express a limit that is set while the encoder has used little of it, although that is the normal state of any run started under `ulimit -t`.

This gap could hide a real mistake. Suppose `encoder_limit_cause` named the CPU time limit whenever a soft limit existed, without comparing the seconds. The `cpu_time` row would still pass, because there the limit is set and reached, and the other rows would pass too, because the test sets no limit for them. A user whose encoder failed for another reason would then be told to raise a limit that had played no part.

I replace the boolean with two fields, `cpu_limit` and `own_seconds`. A `cpu_limit` of 0 means that the test sets none, which keeps the present meaning of `false`, and a negative `own_seconds` still means unknown. I considered a second boolean for "set but not reached", but it would keep the numbers hidden in the test body and allow a combination without meaning. With the numbers in the table, each row states exactly what the function receives.

The existing rows keep their inputs: `cpu_time` becomes 100000 and 100000.0, and the other five become 0 and -1.0. Three rows are new. With a limit of 100000 and 1.0 second used, an encoder that said nothing must give no cause. With the same limit and -1.0, it must also give none, since unknown use is no evidence. With 1.0 second used and the x264 malloc line, the cause must be the encoder's memory.

For the killed processes, I add a `reached` field beside `limit` in `KillCase` and ask both questions in the same child. A separate test for `reached_cpu_limit` would need its own fork and its own setrlimit call, because the function reads the limits of the process that calls it. Using one child also places the two answers next to each other in every row, which shows where they differ.

The child currently answers through its exit status: 1 for the limit, 0 for no limit and 3 when setrlimit fails. Two answers fit naturally as two bits, 1 and 2, but then a child that says yes to both exits with 3, and the parent would read that as a failed setrlimit. I therefore move the failure status to 4 and give all three values names, so that the child and the parent cannot drift apart.

The first row shows why this matters. With a soft limit of 6, a hard limit of 7, SIGXCPU and 6.0 seconds, the child exits with 1 today, and the parent sees only that the limit ended the process. After the change both answers are yes, so the child exits with 3 and the parent checks each bit separately. Had the failure status stayed at 3, this correct row would fail at `ASSERT_NE`.

The `segv_is_never_the_limit` row is where the answers separate most clearly. The process used 7.0 seconds against a soft limit of 6, so it had reached the soft limit, yet SIGSEGV is never the limit's doing. Today the child exits with 0 and nothing is said about the time. With the new field the row expects `limit` false and `reached` true, and the child exits with 2.

A SIGKILL between the two limits deserves its own row. In the present rows where the use is known, a SIGKILL comes either at the hard limit of 7 or with 1.1 seconds used, well below both limits. A judgement that compared SIGKILL with the soft limit by mistake would pass them all. With soft 6, hard 60 and 10.0 seconds used, the right answer is that another cause killed the process even though it had reached the soft limit. I keep 10 far from 60, so the row does not depend on any rounding near the boundary.

The rows without a limit use `RLIM_INFINITY` for both values, once with SIGXCPU and once with SIGKILL, each with 7.0 seconds used. The contract of `ended_by_cpu_limit` counts SIGXCPU only when a soft limit is set, so a SIGXCPU sent by some other process must not be blamed on the limit. Both answers must be no in both rows. The child should be able to set these values, because the test probably skips itself when a hard limit already binds the test process; that guard still has to be checked.

For unknown use, the one-second row needs some care. `ended_by_cpu_limit` takes a SIGKILL there as the limit, because a hard limit of a second is reached by SIGKILL alone. That is an inference from the signal, not a measurement of time, so `reached` is false for -1.0 there as well as under the larger limit. Every earlier expectation for `limit` stays as it is, and the program's own code needs no change, since all the new expectations follow from what the two functions and `encoder_limit_cause` already promise.

@@ -151,7 +151,8 @@
 struct CauseCase {
     const char* name;
     const char* err;       // the encoder's kept words
-    bool at_cpu_limit;     // its own CPU time reached the soft limit
+    rlim_t cpu_limit;      // the soft CPU time limit it ran under; 0: the test sets none
+    double own_seconds;    // its own CPU time; negative: could not be read
     const char* expected;  // none: no limit is named
 };
 
@@ -160,11 +161,11 @@
 TEST_P(EncoderLimitCause, NamesTheLimitNotTheBrokenPipe) {
     const CauseCase& c = GetParam();
     std::optional<HeldLimit> cpu;
-    if (c.at_cpu_limit) {
-        cpu.emplace(RLIMIT_CPU, 100000);
+    if (c.cpu_limit != 0) {
+        cpu.emplace(RLIMIT_CPU, c.cpu_limit);
         if (!cpu->set()) GTEST_SKIP() << "the CPU time limit cannot be set here";
     }
-    const std::optional<std::string> cause = encoder_limit_cause(c.err, c.at_cpu_limit ? 100000.0 : -1.0);
+    const std::optional<std::string> cause = encoder_limit_cause(c.err, c.own_seconds);
     if (c.expected == nullptr) {
         EXPECT_FALSE(cause) << *cause;
         return;
@@ -177,14 +178,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncoderLimitCause,
     ::testing::Values(
-        CauseCase{"cpu_time", "", true, "the run ran out of CPU time: raise the CPU time limit (ulimit -t)"},
-        CauseCase{"x264_malloc", "x264 [error]: malloc of size 4612516 failed\n", false, "the encoder ran out of memory"},
-        CauseCase{"system_words_for_memory", "Error while opening encoder: Cannot allocate memory\n", false,
+        CauseCase{"cpu_time", "", 100000, 100000.0,
+                  "the run ran out of CPU time: raise the CPU time limit (ulimit -t)"},
+        // A limit that is set but was not reached, or not known to be, is not the cause.
+        CauseCase{"cpu_time_below_the_limit", "", 100000, 1.0, nullptr},
+        CauseCase{"cpu_time_unknown_under_a_limit", "", 100000, -1.0, nullptr},
+        CauseCase{"x264_malloc_below_the_cpu_limit", "x264 [error]: malloc of size 4612516 failed\n", 100000, 1.0,
+                  "the encoder ran out of memory"},
+        CauseCase{"x264_malloc", "x264 [error]: malloc of size 4612516 failed\n", 0, -1.0,
+                  "the encoder ran out of memory"},
+        CauseCase{"system_words_for_memory", "Error while opening encoder: Cannot allocate memory\n", 0, -1.0,
                   "the encoder ran out of memory"},
         CauseCase{"threads_that_cannot_start", "x264 [error]: pthread_create failed: Resource temporarily unavailable\n",
-                  false, "could not start a thread"},
-        CauseCase{"full_disk_is_no_limit", "Error writing trailer: No space left on device\n", false, nullptr},
-        CauseCase{"nothing_said", "", false, nullptr}),
+                  0, -1.0, "could not start a thread"},
+        CauseCase{"full_disk_is_no_limit", "Error writing trailer: No space left on device\n", 0, -1.0, nullptr},
+        CauseCase{"nothing_said", "", 0, -1.0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A child that ran another program and reaped it: its own time leaves that program's out.
@@ -220,8 +228,14 @@
     rlim_t soft, hard;
     int signal;
     double own_seconds;  // negative: could not be read
-    bool limit;
-};
+    bool limit;    // the CPU time limit ended it
+    bool reached;  // its own time had reached the soft limit
+};
+
+// The child's exit status: a bit for each judgement that holds, or that its limits could not be set.
+constexpr int ended_by_limit = 1;
+constexpr int reached_soft_limit = 2;
+constexpr int limits_not_set = 4;
 
 class CpuLimitEnd : public ::testing::TestWithParam<KillCase> {};
 
@@ -237,26 +251,35 @@
         struct rlimit limit {
             c.soft, c.hard
         };
-        if (::setrlimit(RLIMIT_CPU, &limit) != 0) ::_exit(3);
-        ::_exit(ended_by_cpu_limit(c.signal, c.own_seconds) ? 1 : 0);
+        if (::setrlimit(RLIMIT_CPU, &limit) != 0) ::_exit(limits_not_set);
+        const bool ended = ended_by_cpu_limit(c.signal, c.own_seconds);
+        const bool reached = reached_cpu_limit(c.own_seconds);
+        ::_exit((ended ? ended_by_limit : 0) | (reached ? reached_soft_limit : 0));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3);
-    EXPECT_EQ(WEXITSTATUS(status) == 1, c.limit);
+    const int said = WEXITSTATUS(status);
+    ASSERT_NE(said, limits_not_set);
+    EXPECT_EQ((said & ended_by_limit) != 0, c.limit);
+    EXPECT_EQ((said & reached_soft_limit) != 0, c.reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CpuLimitEnd,
     ::testing::Values(
-        KillCase{"sigxcpu_at_the_soft_limit", 6, 7, SIGXCPU, 6.0, true},
-        KillCase{"sigkill_at_the_hard_limit", 6, 7, SIGKILL, 7.0, true},
+        KillCase{"sigxcpu_at_the_soft_limit", 6, 7, SIGXCPU, 6.0, true, true},
+        KillCase{"sigkill_at_the_hard_limit", 6, 7, SIGKILL, 7.0, true, true},
+        // Past the soft limit, but far from the hard one that the system kills at.
+        KillCase{"sigkill_between_the_limits", 6, 60, SIGKILL, 10.0, false, true},
         // The encoder used 5.7 s and the program 1.1 s when another process killed it.
-        KillCase{"sigkill_with_the_childrens_time_above_the_limit", 6, 7, SIGKILL, 1.1, false},
-        KillCase{"sigkill_of_unknown_use_under_a_larger_limit", 6, 7, SIGKILL, -1.0, false},
-        KillCase{"sigkill_of_unknown_use_at_one_second", 1, 1, SIGKILL, -1.0, true},
-        KillCase{"segv_is_never_the_limit", 6, 7, SIGSEGV, 7.0, false}),
+        KillCase{"sigkill_with_the_childrens_time_above_the_limit", 6, 7, SIGKILL, 1.1, false, false},
+        KillCase{"sigkill_of_unknown_use_under_a_larger_limit", 6, 7, SIGKILL, -1.0, false, false},
+        KillCase{"sigkill_of_unknown_use_at_one_second", 1, 1, SIGKILL, -1.0, true, false},
+        // Without a limit both signals can only have come from elsewhere.
+        KillCase{"sigxcpu_without_a_limit", RLIM_INFINITY, RLIM_INFINITY, SIGXCPU, 7.0, false, false},
+        KillCase{"sigkill_without_a_limit", RLIM_INFINITY, RLIM_INFINITY, SIGKILL, 7.0, false, false},
+        KillCase{"segv_is_never_the_limit", 6, 7, SIGSEGV, 7.0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
